Some background downloads that give no file are treated as if they had succeeded. Jobs opened read-only, or as an earlier version, are sent to be opened even when their file did not come, and they stay on the read-only lists. Placed files that do not come are passed over in silence. A fetched file that cannot replace the working file still counts as arrived, and the working file loses its revision record. In these cases the user should be told which jobs' files did not come, only jobs without such a failure should be opened, and the lists and the revision record should stay correct.

The three symptoms share one cause: the result of a download is dropped, or is reported more favourably than the disk justifies. `ReadOnlyDownloads` calls `CJobFileManager::Download` and ignores the path it returns. `DownloadPlacedAssets` ignores both the returned path and the answer that `DownloadBesideWorkingFile` can give through `arrived`. `DownloadBesideWorkingFile` itself sets `arrived` from `came`, and `came` only says that the temporary file exists, not that it replaced the working file.

I start with `DownloadBesideWorkingFile`, because its answer feeds `DownloadPlacedAssets` and `ProcessDownloadFiles`. Today it calls `DeleteCopyRevision(local)` first and then tries `RenameFile`. If the rename fails, for instance because another program has the working file locked, the old working file is still there but its revision record is gone. `arrived` nevertheless receives `local`, so a caller believes that the new content is in place.

The rename therefore has to come first, and its result has to decide `came`. Only after it succeeds do I delete the old record and move the new one over. I keep the delete before the move. If the fetched file has no record of its own, a leftover record at `local` would otherwise describe content that has been replaced. If the rename fails, neither record is touched and `arrived` is empty.

Take a job whose `local` is `/work/J1/photo.jpg`, with a complete fetch but a rename that fails. Under the present lines, the record of `photo.jpg` is deleted, the file keeps its old content and `arrived` is `/work/J1/photo.jpg`. Under the new lines, the record stays, the file keeps its old content and `arrived` is empty. The fetched file remains under its temporary name in both versions. I leave it there, since a later fetch of the same job probably lands on that name again.

For placed assets, I take the path from whichever route fetched the file and pass it to `DownloadFailed`. That helper already separates a real failure from a job that is deleted or has no assets, and such a job has nothing to come. The check must run before `job` is overwritten with the fresh record from the model, because that record can be an empty `CQZJobTO` when the model does not know the job. The relink still receives the same list as today. A failed file leaves the old one where it was, and I see no reason to change what the layout is asked to do.

The read-only modes need more care, because a mark is set on a workspace list before each download. The download probably consults that mark to decide where the copy goes, so I do not move it after the download. Instead, I sort the jobs into those that came and those that failed, and take back the marks that turn out to be unneeded. The failed jobs are left out of `OpenJobs`, and their names go to the user through `FailureLine` and `TellDownloadFailure`.

The obvious way to take a mark back is to remove it as soon as its download fails, but that is wrong for earlier versions. The marks are kept by true job ID, which is the ID without its version suffix. Two versions of one job therefore share one mark, and a failure of the second would take the mark from the first, which is about to be opened. So I wait until the loop is over and remove a mark only when no job with that true ID came.

I also remove only marks that this run set. `fReadOnlyJobs` and `fPrevVersionJobs` receive an ID only when the list did not hold it already, so walking the matching member leaves alone a mark that another process put there. Each removed ID is also forgotten from the member. If something later in the function throws, the clean-up then does not try to release a mark that no longer belongs to this run. The loop walks a copy, because `Forget` changes the vector underneath.

As an example, suppose the earlier versions `J1~2` and `J2~1` are requested, neither job is marked yet, and only the first file comes. Today both records go to `OpenJobs`, and both `J1` and `J2` stay marked. With the change, only `J1~2` is opened, the mark of `J2` is removed, and the message names `J2`. If `J1~3` had been requested as well and failed, `J1` would keep its mark for `J1~2`, and `J1` would be named once in the message.

I collect the failed jobs by true ID rather than full ID. This gives one name per job, and the true ID is probably the safer key for a name lookup, since a job list need not hold a record for each earlier version. When no job is left to open, `OpenJobs` is not called at all. That also covers an empty job list, for which today's lines would still send an empty open request.

I considered catching `QuzaraException` around each download, so that one refusal would not end the run. That is a different decision: it raises the question of whether the remaining jobs should still be tried against a server that has gone away or with no time left. An exception keeps travelling out of these functions as it does now, and this work concerns downloads that return without a file. One assumption still has to be checked, namely that `Download` with `kFalse` returns the path of a copy that is already current. If it returned an empty path there, a usable copy would be reported as failed.

Tests should pin a failed rename: the revision record is kept and the job is named to the user. For placed assets, a failed file should produce one message while the relink receives the same jobs as before. For the read-only modes, I want a mix of one success and one failure, a run where every download fails, two versions of one job with one failure, and a mark set beforehand by someone else that survives a failure. A deleted job, or one without assets, should still be passed to `OpenJobs` without a message.

@@ -44,7 +44,8 @@
 // job's folder. False when the job names no working file to fetch this way;
 // a fetch that fails (or a deleted job, or one without assets) leaves the
 // working file as it was.
-// `arrived` receives the working file's path when the file came, else empty.
+// `arrived` receives the working file's path when the file came and took the
+// working file's place, else empty.
 bool DownloadBesideWorkingFile(const CQZJobTO& job, int32 panelID, PMString* arrived = nullptr) {
   const PMString trueName = job.GetTrueFileName();
   const PMString local = job.GetLocalFile();
@@ -56,12 +57,15 @@
   CQZJobTO copy(job);
   copy.SetTrueFileName(CJobFileManager::GetSafePathSegment(temporary));
   const PMString path = CJobFileManager::Download(copy, panelID, kTrue);
-  const bool came = !path.IsEmpty() && CJobFileManager::DoesFileExist(path);
-  // Its revision record follows it; the working file's own record goes
-  // with the file it replaced.
+  // A working file that cannot be replaced (locked by another program, say)
+  // stays, and so does its revision record: nothing has arrived then.
+  const bool came = !path.IsEmpty() && CJobFileManager::DoesFileExist(path) &&
+                    FileUtils::RenameFile(IDFile(path), IDFile(local));
+  // The new file's revision record follows it; the working file's own record
+  // goes with the file it replaced, also when the new one brought none.
   if (came) {
     CJobFileManager::DeleteCopyRevision(local);
-    if (FileUtils::RenameFile(IDFile(path), IDFile(local))) CJobFileManager::MoveCopyRevision(path, local);
+    CJobFileManager::MoveCopyRevision(path, local);
   }
   if (arrived) *arrived = came ? local : PMString();
   return true;
@@ -339,12 +343,19 @@
   InterfacePtr<IQZUtils> utils(Utils());
   InterfacePtr<IQZJobsModel> model(utils ? utils->GetJobsModel(GetPanelID()) : nullptr);
   if (!model) return;
+  K2Vector<PMString> failed;
   for (CQZJobTO& job : jobs) {
-    // A placed file that fails to come keeps the layout's link to the old one.
-    if (!DownloadBesideWorkingFile(job, GetPanelID())) CJobFileManager::Download(job, GetPanelID(), kTrue);
+    // A placed file that fails to come keeps the layout's link to the old
+    // one; the user hears that it is the old one.
+    PMString arrived;
+    if (!DownloadBesideWorkingFile(job, GetPanelID(), &arrived))
+      arrived = CJobFileManager::Download(job, GetPanelID(), kTrue);
+    // Asked of the job as it was sent for: the model may not know it below.
+    if (DownloadFailed(job, arrived)) failed.push_back(job.GetJobID());
     std::unique_ptr<CQZJobTO> fresh(IQZJobsModel::Known(model->FindJob(job.GetJobID())));
     job = fresh ? *fresh : CQZJobTO();
   }
+  TellDownloadFailure(*utils, {FailureLine(*utils, failed, kDownloadFailureKey)});
   utils->RelinkLinkCommand(jobs, kFalse);
 }
 
@@ -364,6 +375,12 @@
 void CQZMDownloadProcess::ReadOnlyDownloads(const K2Vector<CQZJobTO>& jobs, bool previousVersion) {
   InterfacePtr<IQZUtils> utils(Utils());
   if (!utils) return;
+  // Only what came is opened; the user hears about the rest. The jobs are
+  // kept apart by true ID, as the read-only lists keep them: the versions of
+  // one job share one entry there.
+  K2Vector<CQZJobTO> fetched;
+  K2Vector<PMString> fetchedIDs;
+  K2Vector<PMString> failed;
   for (const CQZJobTO& job : jobs) {
     const PMString trueID = job.GetTrueJobID();
     if (previousVersion) {
@@ -373,9 +390,28 @@
       if (!utils->IsOpenReadOnly(trueID)) fReadOnlyJobs.push_back(trueID);
       utils->AddToOpenReadOnlyJobs(trueID);
     }
-    CJobFileManager::Download(job, GetPanelID(), kFalse);
-  }
-  utils->OpenJobs(jobs, previousVersion ? kQZUIOpenPrevVersionJobsMsg : kQZMOpenReadOnlyJobsMsg);
+    if (DownloadFailed(job, CJobFileManager::Download(job, GetPanelID(), kFalse))) {
+      if (!Holds(failed, trueID)) failed.push_back(trueID);
+      continue;
+    }
+    fetched.push_back(job);
+    fetchedIDs.push_back(trueID);
+  }
+  // A job that is not opened leaves the list this run put it on, unless
+  // another version of it came; entries of other processes stay. Only now:
+  // a version that came may follow one that failed.
+  K2Vector<PMString>& own = previousVersion ? fPrevVersionJobs : fReadOnlyJobs;
+  for (const PMString& id : K2Vector<PMString>(own)) {
+    if (Holds(fetchedIDs, id)) continue;
+    if (previousVersion)
+      utils->RemoveFromOpenReadOnlyPrevVersionJobs(id);
+    else
+      utils->RemoveFromOpenReadOnlyJobs(id);
+    Forget(own, id);
+  }
+  TellDownloadFailure(*utils, {FailureLine(*utils, failed, kDownloadFailureKey)});
+  if (!fetched.empty())
+    utils->OpenJobs(fetched, previousVersion ? kQZUIOpenPrevVersionJobsMsg : kQZMOpenReadOnlyJobsMsg);
   // Handed to the UI: the lists are theirs to keep from here on.
   fReadOnlyJobs.clear();
   fPrevVersionJobs.clear();
